When a conversion or locale query in the NLS layer fails, the caller gets 0 and an error code. ERROR_INVALID_PARAMETER covers half a dozen different causes, so it does not say which argument was refused. A locale name without an exact match also falls back to another language silently. Please add opt-in diagnostics on stderr, enabled by setting the environment variable RAVENLINK_NLS_TRACE to a non-empty value. They should show the arguments of refused calls, the sizes when a buffer is too small, and the locale fallback. Text being converted must not appear, and results and error codes must stay the same.

MultiByteToWideChar, WideCharToMultiByte and GetLocaleInfoW each test their arguments in one long condition. When any part of it holds, they call SetLastError(ERROR_INVALID_PARAMETER) and return 0. That matches the Windows protocol, but the code is the same for an unsupported flag, a null pointer and a negative size. Someone who sees only the 0 and the error code has to attach a debugger to learn which argument was at fault.

Two other outcomes are hard to follow as well. Deliver sets ERROR_INSUFFICIENT_BUFFER when needed is greater than capacity, but both numbers are lost at that point. The language lookup ends with found, or with kDefaultLanguage if found is still 0, and neither result says that the locale name had no exact match. A user who gets an unexpected interface language has no hint that a fallback took place.

The callers make this worth solving here and not one level up. The string code in foundation calls MultiByteToWideChar once for the size and once for the data, and on a mismatch it simply returns. The reason for a failure is therefore already gone when control is back in the caller. The functions in this file still hold all the arguments, so they are the right place to report them.

The output has to be opt-in. This is library code, and a program that uses it probably does not expect extra lines on stderr. I therefore read RAVENLINK_NLS_TRACE with std::getenv, and an unset or empty variable means silence. The prefix follows RAVENLINK_COMPAT from the compat header. Reading it at each report, without storing it in a static, lets a test switch the output on and off within one process. The cost is small, because Trace is reached only on a refusal, a short buffer or an inexact locale match. A successful conversion never gets as far as the getenv call.

I considered a message for each individual condition, which would name the exact cause. That would split each combined condition into several branches and risk changing what is refused. Printing all the relevant arguments on one line keeps the conditions as they are and gives the same information. It also shows the case where two arguments are wrong together. Pointers are printed as "null" or "set", because the checks only care about that and an address would be noise.

The converted text must stay out of the output, since these functions handle arbitrary strings from the rest of the program. The lines for the conversions therefore contain code pages, flags, lengths and pointer state, but no characters of the input. The locale line does print the name, because it comes from the environment and is exactly what one needs to see. Trace formats into a 256-byte buffer with std::vsnprintf, so an absurdly long locale name is cut off and cannot overflow anything. The finished line then goes out in a single std::fprintf call, which keeps lines from different threads from mixing in the middle.

Take MultiByteToWideChar(CP_UTF8, 0x8, "a", -1, wide, 4) with a valid wide pointer. At present it returns 0 with ERROR_INVALID_PARAMETER, because flags is not 0, and nothing more is known. With tracing on, it still returns 0 with the same error, and stderr receives "compat nls: MultiByteToWideChar refused: codePage=65001 flags=0x8 text=set length=-1 wide=set wideLength=4". The 0x8 stands out at once. With the variable unset, the call behaves as it does today.

For the short buffer, take GetLocaleInfoW(0x0407, LOCALE_IDEFAULTANSICODEPAGE, codePage, 5). The result is six characters including the NUL, so Deliver returns 0 with ERROR_INSUFFICIENT_BUFFER, and it continues to do so. The new line reads "compat nls: GetLocaleInfoW: needs 6, buffer holds 5". Deliver is shared by the three functions, so it needs the name of the function as a parameter to make this line useful. A size query with capacity 0 returns before that point and reports nothing, because it is not a failure.

In the language lookup, an exact match on language and region returns inside the loop, so the code after the loop sees only inexact matches. There I exclude an empty name, "C" and "POSIX", because for those the default is the intended answer and a line would mislead. For any other name the line gives the name and the LANGID that is used. The returned value is still found, or kDefaultLanguage when found is 0.

The order of calls matters in one respect: Trace runs before SetLastError, so nothing that the output does can disturb the code that the caller reads afterwards. A test should set the variable, capture stderr, and check the refused call and the short buffer above together with their GetLastError values. It should also check that the same calls print nothing when the variable is unset or empty. A last case should use a locale name with an unlisted region and confirm that the LANGID is the same with and without tracing.

@@ -1,7 +1,12 @@
 // Code pages and locale data. The system's default ANSI code page is UTF-8
 // (65001) and wchar_t text is UTF-32, so both conversions are between UTF-8
 // and UTF-32, with the Windows length protocol.
+//
+// Setting RAVENLINK_NLS_TRACE to a non-empty value reports refused calls, short
+// buffers and inexact locale matches on stderr.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +22,35 @@
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
+// Writes one line to stderr if RAVENLINK_NLS_TRACE is set and not empty, read at
+// each call. Callers pass sizes and codes, never the text being converted, and
+// call this before SetLastError so that the error code is set last.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* enabled = std::getenv("RAVENLINK_NLS_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  char line[256];  // a longer line is cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compat nls: %s\n", line);
+}
+
+// How Trace lines show a pointer argument.
+const char* PointerState(const void* pointer) {
+  return pointer == nullptr ? "null" : "set";
+}
+
 // Copies a converted text to the caller's buffer under the Windows protocol:
 // a capacity of 0 asks for the size; a smaller buffer is ERROR_INSUFFICIENT_BUFFER.
+// The function name is for the trace only.
 template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
+int Deliver(const char* function, const std::basic_string<Char>& converted, Char* out,
+            int capacity) {
   const auto needed = static_cast<int>(converted.size());
   if (capacity == 0) return needed;
   if (needed > capacity) {
+    Trace("%s: needs %d, buffer holds %d", function, needed, capacity);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -44,11 +71,15 @@
                                    int wideLength) {
   if (!IsUtf8CodePage(codePage) || flags != 0 || text == nullptr || length == 0 || length < -1 ||
       wideLength < 0 || (wideLength > 0 && wide == nullptr)) {
+    Trace("MultiByteToWideChar refused: codePage=%u flags=0x%X text=%s length=%d wide=%s "
+          "wideLength=%d",
+          codePage, flags, PointerState(text), length, PointerState(wide), wideLength);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  return Deliver(compat::DecodeUtf8(std::string_view(text, size)), wide, wideLength);
+  return Deliver("MultiByteToWideChar", compat::DecodeUtf8(std::string_view(text, size)), wide,
+                 wideLength);
 }
 
 // CP_ACP and CP_UTF8 only, no flags, and neither a default character nor its
@@ -59,22 +90,28 @@
   if (!IsUtf8CodePage(codePage) || flags != 0 || wide == nullptr || wideLength == 0 ||
       wideLength < -1 || length < 0 || (length > 0 && text == nullptr) || defaultChar != nullptr ||
       usedDefault != nullptr) {
+    Trace("WideCharToMultiByte refused: codePage=%u flags=0x%X wide=%s wideLength=%d text=%s "
+          "length=%d defaultChar=%s usedDefault=%s",
+          codePage, flags, PointerState(wide), wideLength, PointerState(text), length,
+          PointerState(defaultChar), PointerState(usedDefault));
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const size_t size = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-  return Deliver(compat::EncodeUtf8(wide, size), text, length);
+  return Deliver("WideCharToMultiByte", compat::EncodeUtf8(wide, size), text, length);
 }
 
 // Only LOCALE_IDEFAULTANSICODEPAGE, which is "65001" for every locale; any
 // other item (or a flag such as LOCALE_NOUSEROVERRIDE) fails with
 // ERROR_INVALID_PARAMETER. The count includes the NUL.
-extern "C" int GetLocaleInfoW(LCID, LCTYPE type, LPWSTR data, int size) {
+extern "C" int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
   if (type != LOCALE_IDEFAULTANSICODEPAGE || size < 0 || (size > 0 && data == nullptr)) {
+    Trace("GetLocaleInfoW refused: locale=0x%04X type=0x%X data=%s size=%d", locale, type,
+          PointerState(data), size);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Deliver(std::wstring(L"65001", 6), data, size);
+  return Deliver("GetLocaleInfoW", std::wstring(L"65001", 6), data, size);
 }
 
 namespace {
@@ -127,7 +164,13 @@
     if (region == entry.region) return entry.id;
     if (found == 0 && *entry.region == '\0') found = entry.id;
   }
-  return found != 0 ? found : kDefaultLanguage;
+  const LANGID fallback = found != 0 ? found : kDefaultLanguage;
+  // No locale, "C" and "POSIX" mean the default, so they are not worth a line.
+  if (!name.empty() && name != "C" && name != "POSIX") {
+    Trace("locale name \"%.*s\" has no exact entry, using language 0x%04X",
+          static_cast<int>(name.size()), name.data(), static_cast<unsigned>(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace
